Overlapping camera shakes cut each other short. When a second ShakeCamera call arrives while the first shake is running, the first one's end sets both gains to 0, so the second stops early, and a weak shake immediately replaces a strong one. The gains also stay on the camera if the routine ends before its wait is over.

Let shakes of the same camera noise overlap properly. While several run, the strongest should show, and the later one among equals. When it ends, the strongest remaining shake should take over. The gains return to 0 once no shake is left, including after a shake that was ended early. A single shake behaves as today.

ShakeCamera starts a ShakeRoutine, which writes power and rate into the amplitudeGain and frequencyGain of the camera noise, waits for the given seconds of real time, and then sets both gains to 0. That is correct as long as only one routine runs at a time. Nothing in the routine knows about any other shake, and nothing prevents a second call during the wait.

With two routines on the same CameraNoise, each one treats the gains as its own. The later start overwrites the values of the earlier one, and the earlier end then clears the values of the later one. The root of the problem is that the gains serve both as the output for the camera and as the only record of what was asked for. Once they are overwritten, the earlier request is lost, and a routine that finishes cannot tell whether the values it clears are still its own.

Take ShakeCamera(2, 3, 0.25f) at second 0 and ShakeCamera(1, 5, 0.5f) at second 0.1. Under the present lines the gains are 2 and 3, then drop to 1 and 5 at 0.1, and fall to 0 and 0 at about 0.25, although the second shake should last until about 0.6. When the second routine wakes, it writes zeros over zeros. The strong shake is weakened after a tenth of a second, and the weak one loses more than half of its time.

Under the new lines the same calls give 2 and 3 until about 0.25, because the second shake is weaker and only waits behind the first. Then the gains become 1 and 5 until about 0.6, and after that 0 and 0. Two equal calls show the simpler failure: ShakeCamera(2, 3, 0.25f) at 0 and again at 0.2 ends at about 0.25 today, while the new code keeps 2 and 3 until about 0.45.

The comment at the top of the file already describes the right model for the time scale: compute the result afresh from what is stored, so that no caller has to restore an earlier value. I apply the same model to shakes. Each running shake is a RunningShake object that keeps its noise, power and rate, and every start or end chooses again among the objects that exist. The gains become pure output.

I considered two smaller remedies. The routine could remember the gains it found and put them back, but that only works when shakes end in the reverse order of their start; in the first example the earlier shake would restore 0 and 0 while the later one is running. A counter that clears the gains only at the last end would fix the early stop, but after the strong shake ended it would leave the wrong values in place, and a weak shake would still replace a strong one.

Adding up the powers is another option, but the gain multiplies the noise profile's amplitude, so a few hits in quick succession would stack without a limit, and there is no sensible sum for the frequency. Taking the strongest shake whole keeps every amplitude paired with the rate that its caller chose. Strength is the absolute value of the power, so a shake with power -3 counts as stronger than one with power 2, and the signed value is still what reaches amplitudeGain. For equal strength the later start wins, which matches what a repeated call does today.

The object lives as a local variable in ShakeRoutine, which ties its lifetime to the coroutine frame. On the normal path it is destroyed when the routine runs off its end right after the wait, so a single shake clears its gains at the same moment as now. If the routine is ended during the wait, for example because its host object is deactivated, the code after co_await never runs, and today the gains stay at their last values. The coroutine frame is still destroyed, at the end of a frame according to the routine rules, and the destructor then removes the shake from the choice.

The destructor must work when other objects are already gone. It therefore does not touch the manager at all; it uses only its own handle to the noise, and the choice returns at once when that handle is empty. This keeps the protection that the present lines give by testing the handle again after the wait. The loop also skips any shake whose noise has gone, so a shake on a destroyed camera cannot influence a live one.

The list of running shakes has to live in this source file, because the manager's class declaration stays as it is. A file-wide list could mix up different cameras, so the choice only considers shakes whose noise sits on the same scene object. A CameraRig looks for its noise on its own object, so the object identifies the noise. Grouping by manager would be less accurate, since two managers could briefly exist and point at the same camera.

The list is allocated once and deliberately never freed. Coroutine frames that are still alive at program exit may be destroyed by another static object, and the order of static destruction between source files is not defined. With a list that is never destroyed, a late RunningShake destructor still finds valid storage. The list holds plain pointers, which is safe because a shake cannot be copied or moved and takes itself out before it disappears.

Some edge cases keep their present result. Without a noise the routine still leaves before anything is stored. A lone shake with power 0 and rate 3 still writes 0 and 3. A time of 0 still goes through the same wait. One use does change: a call with power 0 during a stronger shake no longer silences it, because 0 is the weakest request. That follows from the rule that the strongest shake shows, and I know of no caller in the game that uses ShakeCamera as a stop.

The signatures of ShakeCamera and ShakeRoutine stay the same, so callers need no adjustment. The core tests call ShakeCamera(2, 3, 0.25f), and a single call like that one shows 2 and 3 at once and 0 and 0 after the wait, just as before. The cost is one short pass over the running shakes at each start and two at each end, and nothing in the frames between.

Tests should pin down the overlap from the first example, checking the gains after the second start, after the first end and after the second end. A further case should start the weak shake first, so that the strong one takes over at once and the weak one returns if it lasts longer. Two equal powers with different rates should show the later rate. Finally, deactivating the manager's object during a shake and finishing the frame should leave both gains at 0, and destroying the noise during the wait should pass without an error.

@@ -3,20 +3,92 @@
  * hands over to the boot sequence, or straight to play when there is none. State changes,
  * time-scale requests and hit-stops lead to RefreshTimeScale, which computes the scale afresh from
  * what is stored, so no caller has to restore an earlier value. Update runs the hit-stop down on
- * real time.
+ * real time. Camera shakes work like the time scale: every running shake stays stored with its
+ * power and rate, and what the camera noise shows is chosen afresh whenever one starts or ends.
  */
 #include "game/core/GM.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/CameraRig.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// One running camera shake. It is a local of the routine that times it and counts from its
+// construction to its destruction. A routine that is ended during its wait never reaches the code
+// after it, but its frame is destroyed all the same, and the shake ends with the frame.
+//
+// Several shakes may run on one noise. The strongest of them shows, with its own rate; when it ends,
+// the strongest of the rest takes over, and after the last one both gains are 0. Main thread only.
+class RunningShake {
+public:
+    RunningShake(engine::Handle<engine::CameraNoise> noise, float power, float rate)
+        : noise_(noise), power_(power), rate_(rate) {
+        All().push_back(this);
+        ShowStrongest(noise_);
+    }
+
+    ~RunningShake() {
+        // Taken out first, so that the choice is made among the others.
+        std::erase(All(), this);
+        ShowStrongest(noise_);
+    }
+
+    // The list holds the address of each shake, so a shake stays where it was made.
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+private:
+    // The running shakes of every camera, in the order they started. The list is never freed:
+    // routine frames that are left at program exit may be destroyed after the statics of this file,
+    // and their shakes still take themselves out of it.
+    static std::vector<RunningShake*>& All() {
+        static auto* all = new std::vector<RunningShake*>;
+        return *all;
+    }
+
+    // Whether this shake acts on the noise of `object`. A camera rig takes its noise from its own
+    // object, so the object tells the noises apart. False once the noise is gone.
+    bool ActsOn(const engine::SceneObject* object) {
+        return noise_ && &noise_->gameObject() == object;
+    }
+
+    // A negative power shakes as strongly as the positive one of the same size.
+    float Strength() const { return std::abs(power_); }
+
+    // Writes the gains of the strongest shake on `noise`, or 0 when none is left. Does nothing when
+    // the noise has gone, which may happen while a shake waits for its end.
+    static void ShowStrongest(engine::Handle<engine::CameraNoise> noise) {
+        if (!noise) return;
+        const engine::SceneObject* object = &noise->gameObject();
+        const RunningShake* best = nullptr;
+        for (RunningShake* shake : All()) {
+            if (!shake->ActsOn(object)) continue;
+            // Greater or equal, so among equal strengths the one started last wins. Power 1 started
+            // during power 2 stays hidden until the shake of power 2 ends.
+            if (!best || shake->Strength() >= best->Strength()) best = shake;
+        }
+        noise->amplitudeGain = best ? best->power_ : 0;
+        noise->frequencyGain = best ? best->rate_ : 0;
+    }
+
+    engine::Handle<engine::CameraNoise> noise_;
+    float power_;
+    float rate_;
+};
+
+}  // namespace
 
 GM* GM::ins = nullptr;
 
@@ -144,22 +216,19 @@
 }
 
 void GM::ShakeCamera(float power, float rate, float time) {
+    // Each call gets a routine of its own, which times this shake only. Shakes that overlap are
+    // sorted out by RunningShake, so none has to be stopped here.
     StartRoutine(ShakeRoutine(this, power, rate, time));
 }
 
 engine::Routine GM::ShakeRoutine(GM* gm, float power, float rate, float time) {
     if (!gm->_shakeObj && gm->gameCameraVC) gm->_shakeObj = gm->gameCameraVC->Noise();
-    engine::Handle<engine::CameraNoise> noise = gm->_shakeObj;
-    if (!noise) co_return;
-    noise->amplitudeGain = power;
-    noise->frequencyGain = rate;
+    if (!gm->_shakeObj) co_return;
+    // Shows at once unless a stronger shake is running, and ends with this routine: after the wait,
+    // or when the frame of a routine that was ended early is destroyed. It keeps its own handle to
+    // the noise, so its end needs neither the manager nor a noise that is still there.
+    RunningShake shake(gm->_shakeObj, power, rate);
     co_await engine::WaitForSecondsRealtime{time};
-    // The noise may have gone during the wait, so the handle is tested again before the gains are
-    // cleared.
-    if (noise) {
-        noise->amplitudeGain = 0;
-        noise->frequencyGain = 0;
-    }
 }
 
 void GM::SetResolution(int res) {
